The listener benchmarks measure a device appearing and a connection changing state, but not a device changing or being removed, so half of the listener's events have no figure. There is also no figure for an event raised after the listener has been cut off, so the cost of the delivery lock cannot be told from that of conversion and the native call. Please measure these cases on one and on two threads. A change event should not be charged for copying done by the benchmark's own listener, and a run should fail when the listener receives fewer events than the thread raised.

The opening comment promises the cost of conversion, of the proxy's delivery lock and of the native call. IDeviceChangeListener has four event operations, and the benchmarks here raise two of them: a device being added and a connection changing state. A slowdown confined to the removal or change path would therefore go unnoticed. Both existing figures also combine all three parts of the cost, so they cannot show how much of it is the lock.

Before I can measure changes, the listener itself needs attention. OnDeviceChanged currently forwards to OnDeviceAdded(deviceSpec), and both take a DeviceSpec by value. Since deviceSpec is an lvalue there, the forwarding call makes a second copy of the whole record. VXString copies are deep, so that is four extra allocations and frees per event, while the VXArray of services only gains and drops a reference. None of this belongs to the proxy, and a change benchmark on top of it would report a difference from OnDeviceAdded that the library does not cause.

So I move the reading of the record into a private Read that takes a const reference, and both operations call it. The reads are unchanged: the ID pointer, the service count, and then one increment of m_events. Both get and GetCount are const members, so a const reference is enough. Moving deviceSpec into OnDeviceAdded would be another option, but DeviceSpec holds a VXArray that has only copying operations, so a move would still touch the shared count. A plain reference adds nothing.

To put values on this, take the record from MakeCoreDevice, whose ID has 36 UTF-16 units. Under the present lines, one OnDeviceChanged call allocates a further 74-byte buffer for the ID, that is 37 units including the terminator. It allocates another buffer for each of the name, the status and the OS version, and then frees all four when the inner call returns. With Read, the same event reads the record that the proxy has already handed over and allocates nothing in the listener.

CheckDelivered is the other weak spot. It reports an error only when Events() still equals before, so a single event satisfies it. If before is 0, a thread raises 1000 events and one arrives, the present comparison is 1 == 0, and the run passes with a figure based on deliveries that mostly did not happen. The new comparison is 1 - 0 < 1000, which is true, so the run is marked as failed. A complete run gives 1000 < 1000, which is false, and it passes as it does today.

I keep this as a lower bound instead of requiring equality, because the registration is shared between the threads of a run. With two threads of 1000 iterations each, the counter can rise by as much as 2000 as seen from either thread, so an exact comparison against state.iterations() would fail a correct run. The price is that extra events from one thread can hide losses on the other. Counting per thread would close that gap, but it would change what the listener does on every delivery, and with it the existing figures. The cast to long matches the type that Events() returns and avoids comparing mixed integer types.

The two missing events follow the existing pattern: they go through Shared(), read the counter before the loop, call CheckDelivered after it, and run with one and two threads in real time. The change benchmark uses the same two-service device as the added benchmark, so the two results can be compared directly. The removal benchmark passes one identifier and no enumeration, which makes it the smallest delivery that still converts something. The existing benchmarks keep their names and their loops, so earlier figures for them stay comparable.

For the lock, I raise OnDeviceAdded on a proxy after ResetListener. Deliver takes the mutex, loads the listener, finds null and returns without calling the delivery function. DetachableListener requires conversions to sit inside that function, so the record is probably not converted at all, although the body of the proxy's OnDeviceAdded still has to be checked for that. What remains in the loop is the lock, the test, and the copy of the Ref passed by value. Subtracting this from the added figure gives a fair estimate of conversion plus native call.

This benchmark cannot use Shared(), because ResetListener cuts a proxy off for good and every other benchmark would then fail its check. It gets its own static Registration, shared by both threads so that they contend for one mutex. Each thread calls ResetListener before its loop. The second call merely stores null again, and since neither thread is inside a delivery at that point, each call takes the mutex in the ordinary way.

CheckDelivered has the wrong sense here, so the benchmark checks instead that its listener's count is still 0 and reports an error otherwise. That is also what a short run of the program should pin down: removal and change events all reach the listener, and none reaches one that was cut off. The opening comment needs to mention the wider coverage so that it stays an accurate summary of what is measured.

@@ -1,5 +1,7 @@
 // What a device event costs on its way from the core to a host's listener: conversion, the
 // proxy's delivery lock and the native call, on one thread and with two threads delivering at once.
+// Each of the four events is measured; an event raised after the listener was cut off shows what
+// the lock costs without a delivery.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,16 +23,12 @@
 // A host listener that looks at what it receives and counts the events.
 class ReadingListener final : public IDeviceChangeListener {
 public:
-    void VX_STDCALL OnDeviceAdded(DeviceSpec deviceSpec) override {
-        benchmark::DoNotOptimize(deviceSpec.id.get());
-        benchmark::DoNotOptimize(deviceSpec.services.GetCount());
-        m_events.fetch_add(1, std::memory_order_relaxed);
-    }
+    void VX_STDCALL OnDeviceAdded(DeviceSpec deviceSpec) override { Read(deviceSpec); }
     void VX_STDCALL OnDeviceRemoved(const VXString& deviceId) override {
         benchmark::DoNotOptimize(deviceId.get());
         m_events.fetch_add(1, std::memory_order_relaxed);
     }
-    void VX_STDCALL OnDeviceChanged(DeviceSpec deviceSpec) override { OnDeviceAdded(deviceSpec); }
+    void VX_STDCALL OnDeviceChanged(DeviceSpec deviceSpec) override { Read(deviceSpec); }
     void VX_STDCALL OnConnectionStateChanged(const VXString& deviceid,
                                              ConnectionState connectionState) override {
         benchmark::DoNotOptimize(deviceid.get());
@@ -41,6 +39,13 @@
     long Events() const { return m_events.load(std::memory_order_relaxed); }
 
 private:
+    // By reference, so that the listener adds no copy of the record to what is measured.
+    void Read(const DeviceSpec& deviceSpec) {
+        benchmark::DoNotOptimize(deviceSpec.id.get());
+        benchmark::DoNotOptimize(deviceSpec.services.GetCount());
+        m_events.fetch_add(1, std::memory_order_relaxed);
+    }
+
     std::atomic<long> m_events{0};
 };
 
@@ -56,9 +61,11 @@
     return registration;
 }
 
+// The listener must have received at least the events that this thread raised; those of a second
+// thread count as well, so there may be more.
 void CheckDelivered(benchmark::State& state, long before) {
-    if (Shared().listener.Events() == before) {
-        state.SkipWithError("no event reached the listener");
+    if (Shared().listener.Events() - before < static_cast<long>(state.iterations())) {
+        state.SkipWithError("fewer events reached the listener than were raised");
     }
 }
 
@@ -74,6 +81,30 @@
 }
 BENCHMARK(BM_DeliverDeviceAdded)->Threads(1)->Threads(2)->UseRealTime();
 
+// A device changing: the same record as for a device appearing.
+void BM_DeliverDeviceChanged(benchmark::State& state) {
+    const auto device = Vixora::Bench::MakeCoreDevice(2);
+    const long before = Shared().listener.Events();
+    for (auto _ : state) {
+        Shared().proxy.OnDeviceChanged(device);
+    }
+    CheckDelivered(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliverDeviceChanged)->Threads(1)->Threads(2)->UseRealTime();
+
+// A device going: one text, the smallest delivery.
+void BM_DeliverDeviceRemoved(benchmark::State& state) {
+    const vxrt::String id(u"7f3c2a90-5d1e-4b8a-9c61-0e2d4f8a1b37");
+    const long before = Shared().listener.Events();
+    for (auto _ : state) {
+        Shared().proxy.OnDeviceRemoved(id);
+    }
+    CheckDelivered(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeliverDeviceRemoved)->Threads(1)->Threads(2)->UseRealTime();
+
 // A connection changing state: one text and an enumeration.
 void BM_DeliverConnectionStateChanged(benchmark::State& state) {
     const vxrt::String id(u"7f3c2a90-5d1e-4b8a-9c61-0e2d4f8a1b37");
@@ -86,4 +117,20 @@
 }
 BENCHMARK(BM_DeliverConnectionStateChanged)->Threads(1)->Threads(2)->UseRealTime();
 
+// An event raised after the listener was cut off: the lock and the test of the listener, without
+// the native call. The registration is its own, as a proxy that was cut off stays so.
+void BM_RaiseAfterReset(benchmark::State& state) {
+    static Registration cutOff;
+    cutOff.proxy.ResetListener();
+    const auto device = Vixora::Bench::MakeCoreDevice(2);
+    for (auto _ : state) {
+        cutOff.proxy.OnDeviceAdded(device);
+    }
+    if (cutOff.listener.Events() != 0) {
+        state.SkipWithError("an event reached a listener that was cut off");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaiseAfterReset)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
